plainFunctionName does too much in one loop. While it scans a signature for the place where the name is, it also works out, in nested index loops, how far an operator's symbol extends and where an ordinary name with template arguments begins. Its outcomes are spread over two early returns and a break to the final return, which makes the function hard to follow and risky to change. Please simplify it so that finding the name and reading it are separate, readable steps. This is a pure refactor: every signature must give exactly the same text as today.

plainFunctionName has two jobs that are mixed together today. The outer loop moves through the signature from the left, tracks templateDepth and decides where the name is to be found. Once it has found an operator name or the first parenthesis outside template arguments, the same loop body also extracts the name, with its own inner loops and its own indices. The scan needs only i and templateDepth, but a reader must also keep end, start, a second depth and a second character d in mind.

The parenthesis branch is the worst part. It sets end to i, possibly walks back over template arguments, walks back again over name characters, and then either returns the slice or breaks. The break leads to the return after the loop, which gives back the whole signature. So the answer for "no name precedes the parenthesis" is not where the case is detected, and it depends on nothing else ever being placed after the loop.

Both extractions are pure functions of a piece of text, so I move them into the unnamed namespace beside isNameCharacter. operatorName takes the text that begins at the word "operator" and returns the name. trailingName takes the text before the parenthesis and returns the name at its end, or an empty view if there is none. The loop then only decides which of the two applies. operatorWord has to move to the same namespace, because both the scan condition and operatorName use it.

I considered rewriting the whole function as a backward search from the last parenthesis, but that would change which parenthesis counts and could give different names. I also leave the operator condition in the loop: it looks at signature[i - 1], the character before the candidate word, so it belongs to the scan. The check must also stay ahead of the angle bracket counting, as its comment explains, and leaving it in place keeps that order plain.

Two small searches become simpler on the way. The loop that advances end until it meets '(' is exactly find('(', end), and substr with a count of npos returns the rest of the text, which is what the loop gives when there is no parenthesis. The same property lets the " [with " suffix be cut with a single substr and find, without a separate test for npos. In both cases the starting position is zero, so substr cannot throw there.

For "void run<A<int>>(int)", the present code reaches the last '(' with templateDepth back at 0, sees '>' before it, and walks back until depth returns to 0 at the first '<'. It then collects name characters and returns "run". With the new code, trailingName receives "void run<A<int>>", does the same walk and returns "run". For "bool Less::operator()(int) const", the text from the word onwards is "operator()(int) const". Today end goes from 8 to 10 and the loop stops at once on the parameter list, giving "operator()". The new code calls find from position 10 and gets the same result.

The edge cases need care in the backward walk. It becomes a do-while, which is safe because it runs only when the text ends with '>', so there is at least one character to read, and that character raises depth to 1. The walk stops when depth returns to 0 or the beginning of the text is reached, as it does now. With an unbalanced text such as "a>(x)", end reaches 0, no name is found, and the result is the whole "a>(x)" both before and after. For "(int)" the text before the parenthesis is empty, trailingName returns an empty view, and the caller returns "(int)" directly instead of breaking out of the loop.

The helpers return std::string_view, which is sound because the views point into the caller's signature and are turned into std::string before plainFunctionName returns. Nothing changes for callers: the public signature stays as it is, and so does the text for every input. That matters because the logging code builds the function names it keeps from plainFunctionName, so a different spelling would show up in log locations.

The existing tests already compare signatures with expected names, and they should hold without modification. A check of this refactor should cover each way of reading the name: an ordinary function, nested template arguments before the parameter list, "operator()" and a symbol such as "operator<". It should also cover a " [with " suffix, a parenthesis with no name before it, and the unbalanced case. These probably overlap with the table in the current tests, which I still have to check before deciding whether any case is worth adding separately.

@@ -26,13 +26,39 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '~' || c == '$';
 }
 
+constexpr std::string_view operatorWord = "operator";
+
+// The operator name that `text` begins with. Its symbol runs to its parameter list; "operator()"
+// holds one of its own.
+std::string_view operatorName(std::string_view text) {
+    auto end = operatorWord.size();
+    if (text.substr(end).starts_with("()"))
+        end += 2;
+    return text.substr(0, text.find('(', end));
+}
+
+// The function name that `text` ends with, less any template arguments of its own; empty if none.
+std::string_view trailingName(std::string_view text) {
+    auto end = text.size();
+    // Walks back to the matching '<': for "run<A<int>>" `end` lands just after "run".
+    if (text.ends_with('>')) {
+        int depth = 0;
+        do {
+            const char c = text[--end];
+            depth += c == '>' ? 1 : c == '<' ? -1 : 0;
+        } while (depth > 0 && end > 0);
+    }
+    auto start = end;
+    while (start > 0 && isNameCharacter(text[start - 1]))
+        --start;
+    return text.substr(start, end - start);
+}
+
 } // namespace
 
 std::string plainFunctionName(std::string_view signature) {
-    if (const auto with = signature.find(" [with "); with != std::string_view::npos)
-        signature = signature.substr(0, with);
+    signature = signature.substr(0, signature.find(" [with "));
     constexpr std::string_view anonymous = "(anonymous namespace)";
-    constexpr std::string_view operatorWord = "operator";
     int templateDepth = 0;
     for (std::size_t i = 0; i < signature.size(); ++i) {
         const auto rest = signature.substr(i);
@@ -46,13 +72,7 @@
         // the depth; the neighbouring characters rule out names such as "myoperator".
         if (rest.starts_with(operatorWord) && (i == 0 || !isNameCharacter(signature[i - 1])) &&
             (rest.size() == operatorWord.size() || !isNameCharacter(rest[operatorWord.size()]))) {
-            // The operator's symbol runs to its parameter list; "operator()" holds one of its own.
-            auto end = operatorWord.size();
-            if (rest.substr(end).starts_with("()"))
-                end += 2;
-            while (end < rest.size() && rest[end] != '(')
-                ++end;
-            return std::string(rest.substr(0, end));
+            return std::string(operatorName(rest));
         }
         const char c = signature[i];
         if (c == '<')
@@ -61,25 +81,10 @@
             --templateDepth;
         else if (c == '(' && templateDepth == 0) {
             // The first parameter list: the name ends here, after any template arguments of its own.
-            auto end = i;
-            // Walks back to the matching '<': for "run<A<int>>(" `end` lands just after "run".
-            if (end > 0 && signature[end - 1] == '>') {
-                int depth = 0;
-                while (end > 0) {
-                    const char d = signature[--end];
-                    depth += d == '>' ? 1 : d == '<' ? -1 : 0;
-                    if (depth == 0)
-                        break;
-                }
-            }
-            auto start = end;
-            while (start > 0 && isNameCharacter(signature[start - 1]))
-                --start;
-            // No name precedes the parenthesis, so the text is returned whole, less any "[with"
+            const auto name = trailingName(signature.substr(0, i));
+            // Where no name precedes the parenthesis, the text is returned whole, less any "[with"
             // suffix.
-            if (start == end)
-                break;
-            return std::string(signature.substr(start, end - start));
+            return std::string(name.empty() ? signature : name);
         }
     }
     return std::string(signature);
